The six cutscenes of this map spell out their spoken lines, display times, camera stops and fog tiles as long runs of engine calls, while the map's other data sits in tables at the top of the file. Retiming a line means hunting through function bodies, and the reinforcement scene lists its fog tiles twice, so the two lists can drift apart and leave a tile in sight. Keep this cutscene data in tables beside the others, with each fog tile stated once. Players must notice nothing: same texts, times, camera moves, pauses and order.

The cutscenes of this map are mostly data written as code. The intro is eight calls of `displaySubtitleWithDuration` in a row, differing only in the text key and the number of seconds. The sandstorm alert, the airfield briefing, the reinforcement scene and the victory scene repeat the pattern with three lines each, and the crossroad scene has seven lines mixed with camera moves and waits. The other things a designer tunes, such as the standing orders, already sit in tables near the top of the file.

The costs are uneven. In the plain briefings the repetition is only noise. In the crossroad scene it hides the structure: one has to read twenty statements to see that there are three camera stops, that the first one pauses for 0.5 s before anyone speaks, and that each stop ends with another 0.5 s pause.

The reinforcement scene carries a real hazard. It calls `revealFogOfWar` with `true` for the tiles (16, 24), (16, 25) and (14, 25), and later repeats the same three tiles with `false`. `revealFogOfWar` takes sight back only for the tiles it is told about, so a tile that someone adds to the first list and forgets in the second stays in the player's sight after the scene. Today both lists agree, so nothing is broken, but only care keeps them equal.

I therefore move the data into tables and let a few small helpers play them. A `SpokenLine` is a text key and its seconds, a `FogSpot` is a tile and a radius, and a `CameraShot` is one camera stop: tile, glide time, pause after the glide, and the lines spoken there. The tables go directly before the constructor, after the existing ones, because that is where a maintainer looks for this map's numbers.

All of it lives in an anonymous namespace in the source file. Static members like the existing tables would need declarations in the class, and nothing outside this file has any use for the subtitle timings. The helpers take the `ScriptManager` and the `Utils` as parameters for the same reason: as free functions they need no new members, and the signatures of the cutscene functions stay as they are.

I consider going further and describing a whole cutscene as one list of steps, with a step kind for speaking, gliding, waiting and lifting fog. That does not pay here. The reinforcement scene calls `spawnEnemyReinforcements` between its glide and its first line, so the step list would need a callback kind as well, and the result would be a small interpreter for six scenes. Tables for the regular parts and ordinary code for the irregular parts read better.

For the same reason the reinforcement scene does not use `CameraShot`. Its camera glides to (14, 24), the units are spawned while the camera watches, and only then do the lines begin. I keep that order visible in the function body and use the table only for the lines and the fog tiles. Both fog passes then walk the same `reinforcementFog` array, once with `true` and once with `false`, so a tile added there is lifted and given back without further thought.

The pause after the glide needs care. Only the first crossroad stop waits between the glide and the speech; the stops at (8, 8) and (10, 6) start talking at once. The table says 0 for those two, and `playShots` skips the wait when the value is not above 0. Calling `sm.wait(0)` instead would suspend the script call two more times than today, which other callbacks could probably notice, so I do not want it even though it looks harmless.

The crossroad scene is the best example to trace. Today the engine gets a glide to (9, 6) in 1.5 s, a wait of 0.5, the first line for 3 s, a wait of 0.5, a glide to (8, 8) in 1.5 s, the second line for 2 s, a wait of 0.5, a glide to (10, 6) in 2 s, five lines of 2, 5, 4, 2 and 5 s, a wait of 0.5, and the glide home in 2 s. With the table, the row {9, 6, 1.5, 0.5} gives the first glide, wait, line and closing wait. The row {8, 8, 1.5, 0} gives the glide, the 2 s line and the closing wait, and the row {10, 6, 2, 0} gives the rest up to the last 0.5 s wait. The glide home follows in the function, so the sequence is the same call for call.

The reinforcement scene works out the same way. Under both versions the fog calls come as (16, 24), (16, 25), (14, 25) with `true`, then the 2.5 s glide, the spawn, three lines of 3 s, the 0.5 s wait, the same three tiles with `false`, and the 2.5 s glide back to the remembered camera tile. The order of the tiles in the array is the order of today's calls, so a test that records the engine's calls sees no difference here either.

The zoom is 0.7 in every camera move of these scenes and every move blocks, so both belong in `glideCamera` and the rows do not repeat them. Likewise the 0.5 s at the end of a stop becomes `SHOT_PAUSE`, which the reinforcement scene also uses before it gives the fog back. Whole-number durations such as 2 become `double` fields, which is what `displaySubtitleWithDuration` and `moveCameraEx` take anyway.

Two points concern C++ itself. The shot rows hold a `std::span` over the line arrays, so those arrays have to outlive the rows; all of them have static storage, and I place the line arrays before the shots that use them. The text keys are now read when the tables are initialised and no longer when a scene plays. That is safe as long as the `Text` keys are compile-time constants, which they probably are, but it is worth checking in their header. The source file also needs `<span>` and `<string_view>` for the new types.

What stays in the functions is what is not data: entering and leaving cutscene mode, remembering the camera tile, opening missions afterwards, and the `beginEnding` check that keeps a victory from starting after a defeat. The victory scene still blocks input and calls `victoryEndGame` after its last line, since only the three subtitle calls give way to the table.

A useful test runs each scene against a recording script manager and compares the full list of calls with their arguments. The crossroad scene should be checked for its exact number of direct 0.5 s waits, which is four, and for having no wait of 0. For the reinforcement scene, the tiles given back should equal the tiles lifted, in the same order. For the intro, the eight texts with 2, 2, 6, 6, 4, 3, 4 and 4 seconds pin down the table against a slip in copying, which is the most likely mistake in a change of this sort.

@@ -1,7 +1,9 @@
 #include "maps/allied/Map_L3_1.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/hex_tile.h"
 #include "shared/constants.h"
@@ -49,6 +51,109 @@
     {enemySquadIds::ARTILLERY_HQ_AA, 14, 34, -1, RADIUS_ARTILLERY},
     {enemySquadIds::ARTILLERY_HQ_AT, 16, 32, -1, RADIUS_ARTILLERY},
 }};
+
+// What the cutscenes say and show; the functions further down play these tables.
+namespace {
+
+// (text, seconds shown)
+struct SpokenLine {
+  std::string_view textKey;
+  double seconds;
+};
+
+// (tile x, tile y, radius)
+struct FogSpot {
+  int x;
+  int y;
+  int radius;
+};
+
+// One stop of the camera: (tile, seconds of the glide, pause after it, lines spoken there)
+struct CameraShot {
+  int x;
+  int y;
+  double glideSeconds;
+  double pauseAfterGlide;  // 0: the lines start at once
+  std::span<const SpokenLine> lines;
+};
+
+constexpr double CAMERA_ZOOM = 0.7;
+constexpr double SHOT_PAUSE = 0.5;  // after the last line of a shot
+
+const std::array<SpokenLine, 8> introLines{{
+    {Text::T_CAMP_L3_1_INTRO_FLAVOR1, 2},
+    {Text::T_CAMP_L3_1_INTRO_FLAVOR2, 2},
+    {Text::T_CAMP_L3_1_INTRO_FLAVOR3, 6},
+    {Text::T_CAMP_L3_1_INTRO_FLAVOR4, 6},
+    {Text::T_CAMP_L3_1_PRIMARY1_FLAVOR1, 4},
+    {Text::T_CAMP_L3_1_PRIMARY1_FLAVOR2, 3},
+    {Text::T_CAMP_L3_1_PRIMARY1_FLAVOR3, 4},
+    {Text::T_CAMP_L3_1_PRIMARY1_FLAVOR4, 4},
+}};
+
+const std::array<SpokenLine, 1> crossroadFirstLines{{
+    {Text::T_CAMP_L3_1_SECONDARY1_FLAVOR1, 3},
+}};
+
+const std::array<SpokenLine, 1> crossroadSecondLines{{
+    {Text::T_CAMP_L3_1_SECONDARY1_FLAVOR2, 2},
+}};
+
+const std::array<SpokenLine, 5> crossroadThirdLines{{
+    {Text::T_CAMP_L3_1_SECONDARY1_FLAVOR3, 2},
+    {Text::T_CAMP_L3_1_SECONDARY1_FLAVOR4, 5},
+    {Text::T_CAMP_L3_1_SECONDARY1_FLAVOR5, 4},
+    {Text::T_CAMP_L3_1_SECONDARY1_FLAVOR6, 2},
+    {Text::T_CAMP_L3_1_SECONDARY1_FLAVOR7, 5},
+}};
+
+const std::array<CameraShot, 3> crossroadShots{{
+    {9, 6, 1.5, 0.5, crossroadFirstLines},
+    {8, 8, 1.5, 0, crossroadSecondLines},
+    {10, 6, 2, 0, crossroadThirdLines},
+}};
+
+// Uncovered for good.
+const std::array<FogSpot, 5> crossroadFog{{
+    {9, 6, 1},
+    {9, 8, 1},
+    {8, 9, 1},
+    {11, 6, 1},
+    {12, 7, 1},
+}};
+
+const std::array<SpokenLine, 3> sandstormLines{{
+    {Text::T_CAMP_L3_1_SANDSTORM_ALERT_FLAVOR1, 2},
+    {Text::T_CAMP_L3_1_SANDSTORM_ALERT_FLAVOR2, 5},
+    {Text::T_CAMP_L3_1_SANDSTORM_ALERT_FLAVOR3, 3},
+}};
+
+const std::array<SpokenLine, 3> airfieldLines{{
+    {Text::T_CAMP_L3_1_SECONDARY2_FLAVOR1, 3},
+    {Text::T_CAMP_L3_1_SECONDARY2_FLAVOR2, 6},
+    {Text::T_CAMP_L3_1_SECONDARY2_FLAVOR3, 5},
+}};
+
+const std::array<SpokenLine, 3> reinforcementLines{{
+    {Text::T_CAMP_L3_1_PRIMARY2_FLAVOR1, 3},
+    {Text::T_CAMP_L3_1_PRIMARY2_FLAVOR2, 3},
+    {Text::T_CAMP_L3_1_PRIMARY2_FLAVOR3, 3},
+}};
+
+// In sight only while the reinforcement drives in.
+const std::array<FogSpot, 3> reinforcementFog{{
+    {16, 24, 1},
+    {16, 25, 1},
+    {14, 25, 1},
+}};
+
+const std::array<SpokenLine, 3> victoryLines{{
+    {Text::T_CAMP_L3_1_VICTORY_FLAVOR1, 4},
+    {Text::T_CAMP_L3_1_VICTORY_FLAVOR2, 5},
+    {Text::T_CAMP_L3_1_VICTORY_FLAVOR3, 3},
+}};
+
+}  // namespace
 
 Map_L3_1::Map_L3_1(const engine::EngineInterfaces& engine) : MissionScript("Map_L3_1", engine) {
   expose("onGameStart", &Map_L3_1::onGameStart);
@@ -452,6 +557,35 @@
 // Cutscenes
 // =============================================================================================
 
+namespace {
+
+void speakLines(Utils& utils, std::span<const SpokenLine> lines) {
+  for (const SpokenLine& line : lines) {
+    utils.displaySubtitleWithDuration(line.textKey, line.seconds);
+  }
+}
+
+// Returns when the glide is over.
+void glideCamera(engine::ScriptManager& sm, int x, int y, double seconds) {
+  sm.moveCameraEx(x, y, CAMERA_ZOOM, seconds, true);
+}
+
+void playShots(engine::ScriptManager& sm, Utils& utils, std::span<const CameraShot> shots) {
+  for (const CameraShot& shot : shots) {
+    glideCamera(sm, shot.x, shot.y, shot.glideSeconds);
+    if (shot.pauseAfterGlide > 0) sm.wait(shot.pauseAfterGlide);
+    speakLines(utils, shot.lines);
+    sm.wait(SHOT_PAUSE);
+  }
+}
+
+// true gives sight of the spots, false takes it back.
+void setFogLifted(engine::ScriptManager& sm, std::span<const FogSpot> spots, bool lifted) {
+  for (const FogSpot& spot : spots) sm.revealFogOfWar(spot.x, spot.y, spot.radius, lifted);
+}
+
+}  // namespace
+
 void Map_L3_1::cameraTile(int& x, int& y) {
   x = 0;
   y = 0;
@@ -464,14 +598,7 @@
 // No camera move and no input block: the briefing is read over the map.
 void Map_L3_1::startIntroCutscene() {
   utils.startCutscene();
-  utils.displaySubtitleWithDuration(Text::T_CAMP_L3_1_INTRO_FLAVOR1, 2);
-  utils.displaySubtitleWithDuration(Text::T_CAMP_L3_1_INTRO_FLAVOR2, 2);
-  utils.displaySubtitleWithDuration(Text::T_CAMP_L3_1_INTRO_FLAVOR3, 6);
-  utils.displaySubtitleWithDuration(Text::T_CAMP_L3_1_INTRO_FLAVOR4, 6);
-  utils.displaySubtitleWithDuration(Text::T_CAMP_L3_1_PRIMARY1_FLAVOR1, 4);
-  utils.displaySubtitleWithDuration(Text::T_CAMP_L3_1_PRIMARY1_FLAVOR2, 3);
-  utils.displaySubtitleWithDuration(Text::T_CAMP_L3_1_PRIMARY1_FLAVOR3, 4);
-  utils.displaySubtitleWithDuration(Text::T_CAMP_L3_1_PRIMARY1_FLAVOR4, 4);
+  speakLines(utils, introLines);
   utils.endCutscene();
   startMission(missionIds::CAPTURE_HQ);
 }
@@ -483,26 +610,9 @@
   int cameraX = 0;
   int cameraY = 0;
   cameraTile(cameraX, cameraY);
-  sm.revealBlackFog(9, 6, 1);
-  sm.revealBlackFog(9, 8, 1);
-  sm.revealBlackFog(8, 9, 1);
-  sm.revealBlackFog(11, 6, 1);
-  sm.revealBlackFog(12, 7, 1);
-  sm.moveCameraEx(9, 6, 0.7, 1.5, true);
-  sm.wait(0.5);
-  utils.displaySubtitleWithDuration(Text::T_CAMP_L3_1_SECONDARY1_FLAVOR1, 3);
-  sm.wait(0.5);
-  sm.moveCameraEx(8, 8, 0.7, 1.5, true);
-  utils.displaySubtitleWithDuration(Text::T_CAMP_L3_1_SECONDARY1_FLAVOR2, 2);
-  sm.wait(0.5);
-  sm.moveCameraEx(10, 6, 0.7, 2, true);
-  utils.displaySubtitleWithDuration(Text::T_CAMP_L3_1_SECONDARY1_FLAVOR3, 2);
-  utils.displaySubtitleWithDuration(Text::T_CAMP_L3_1_SECONDARY1_FLAVOR4, 5);
-  utils.displaySubtitleWithDuration(Text::T_CAMP_L3_1_SECONDARY1_FLAVOR5, 4);
-  utils.displaySubtitleWithDuration(Text::T_CAMP_L3_1_SECONDARY1_FLAVOR6, 2);
-  utils.displaySubtitleWithDuration(Text::T_CAMP_L3_1_SECONDARY1_FLAVOR7, 5);
-  sm.wait(0.5);
-  sm.moveCameraEx(cameraX, cameraY, 0.7, 2, true);
+  for (const FogSpot& spot : crossroadFog) sm.revealBlackFog(spot.x, spot.y, spot.radius);
+  playShots(sm, utils, crossroadShots);
+  glideCamera(sm, cameraX, cameraY, 2);
   utils.endCutscene();
   startMission(missionIds::CLEAR_WESTERN_ROUTE);
   startMission(missionIds::CLEAR_EASTERN_ROUTE);
@@ -510,9 +620,7 @@
 
 void Map_L3_1::startSandstormCutscene() {
   utils.startCutscene();
-  utils.displaySubtitleWithDuration(Text::T_CAMP_L3_1_SANDSTORM_ALERT_FLAVOR1, 2);
-  utils.displaySubtitleWithDuration(Text::T_CAMP_L3_1_SANDSTORM_ALERT_FLAVOR2, 5);
-  utils.displaySubtitleWithDuration(Text::T_CAMP_L3_1_SANDSTORM_ALERT_FLAVOR3, 3);
+  speakLines(utils, sandstormLines);
   utils.endCutscene();
 }
 
@@ -520,9 +628,7 @@
 // mission the one titled SECONDARY1.
 void Map_L3_1::playAirfieldMissionCutscene() {
   utils.startCutscene();
-  utils.displaySubtitleWithDuration(Text::T_CAMP_L3_1_SECONDARY2_FLAVOR1, 3);
-  utils.displaySubtitleWithDuration(Text::T_CAMP_L3_1_SECONDARY2_FLAVOR2, 6);
-  utils.displaySubtitleWithDuration(Text::T_CAMP_L3_1_SECONDARY2_FLAVOR3, 5);
+  speakLines(utils, airfieldLines);
   utils.endCutscene();
   startMission(missionIds::CAPTURE_DESTROY_AIRFIELD);
 }
@@ -533,19 +639,13 @@
   int cameraX = 0;
   int cameraY = 0;
   cameraTile(cameraX, cameraY);
-  sm.revealFogOfWar(16, 24, 1, true);
-  sm.revealFogOfWar(16, 25, 1, true);
-  sm.revealFogOfWar(14, 25, 1, true);
-  sm.moveCameraEx(14, 24, 0.7, 2.5, true);
+  setFogLifted(sm, reinforcementFog, true);
+  glideCamera(sm, 14, 24, 2.5);
   spawnEnemyReinforcements(enemyReinforcements);
-  utils.displaySubtitleWithDuration(Text::T_CAMP_L3_1_PRIMARY2_FLAVOR1, 3);
-  utils.displaySubtitleWithDuration(Text::T_CAMP_L3_1_PRIMARY2_FLAVOR2, 3);
-  utils.displaySubtitleWithDuration(Text::T_CAMP_L3_1_PRIMARY2_FLAVOR3, 3);
-  sm.wait(0.5);
-  sm.revealFogOfWar(16, 24, 1, false);
-  sm.revealFogOfWar(16, 25, 1, false);
-  sm.revealFogOfWar(14, 25, 1, false);
-  sm.moveCameraEx(cameraX, cameraY, 0.7, 2.5, true);
+  speakLines(utils, reinforcementLines);
+  sm.wait(SHOT_PAUSE);
+  setFogLifted(sm, reinforcementFog, false);
+  glideCamera(sm, cameraX, cameraY, 2.5);
   utils.endCutscene();
   startMission(missionIds::DESTROY_ENEMY_REINFORCEMENTS);
 }
@@ -567,9 +667,7 @@
 void Map_L3_1::startVictoryCutscene() {
   if (!beginEnding(Ending::Victory)) return;
   utils.startCutscene();
-  utils.displaySubtitleWithDuration(Text::T_CAMP_L3_1_VICTORY_FLAVOR1, 4);
-  utils.displaySubtitleWithDuration(Text::T_CAMP_L3_1_VICTORY_FLAVOR2, 5);
-  utils.displaySubtitleWithDuration(Text::T_CAMP_L3_1_VICTORY_FLAVOR3, 3);
+  speakLines(utils, victoryLines);
   utils.endCutscene();
   utils.disablePlayerInteraction();
   victoryEndGame();
